The tests for the assets folder check a usable override and an unset one against all the candidate folders, but an unusable override is only tried where the folder beside the executable exists. A lookup that gave up after that first fallback would still pass. Please cover a refused override with the folder above the executable and the installed share folder too, and cover likely mistakes in the variable: a plain file, a path that does not exist, and the fonts folder itself. Wherever the game falls back, the tests should also confirm that the log names that folder and that asset files resolve inside it.

The order test describes each case with a boolean, setEnv. When it is true, the loop sets KEEPBREAKER_ASSETS to env, a folder made by MakeAssets. When it is false, the loop unsets the variable. The table can therefore express only two states: an override that works and no override. The third state, a variable that is set to something the game must refuse, has no place in it.

That third state has its own test, which points the variable at a folder named empty and expects beside as the answer, together with the text "is not an assets folder" in the log. This proves that a refusal leads to the first fallback, but it says nothing about the places after it. A lookup that treated a refused override specially and tried only the folder beside the executable would satisfy both tests and still leave an installed game without assets.

The Paths header gives the order as the variable, then assets/ beside or above the executable, then ../share/keepbreaker, then the source tree. A refused override should simply hand over to the rest of that order. The existing unset cases already establish the order of the three folders, so repeating them with a refused variable asks only for what the documented order promises.

I replace the boolean with envValue, a pointer to the string that the variable should hold, where null means unset. Adding a second boolean next to setEnv would allow a combination that makes no sense, with both the good and the bad override selected. A pointer keeps one field for one question, and the loop still has just two branches. It also keeps the table readable, because a case says &env, &refused or nullptr in the column where it used to say true or false.

Take the case where the folders above the executable and in share exist, and write T for the temporary root. Today the row can be run with the variable unset, or with setEnv turned on so that it points at T/override, and the expected answer T/prefix/assets belongs to the unset form. The new row sets the variable to T/empty and still expects T/prefix/assets. With only share present, the same variable must lead to T/prefix/share/keepbreaker.

The refused folder is created once, before the loop, directly under the temporary root. The loop clears only beside, above and share, so T/empty survives from case to case and stays without a fonts folder. That matters because the rows should fail for one reason only: the folder exists, but its contents are not those of an assets folder.

The second gap is the kind of mistake being tried. An existing folder with the wrong contents is one kind, but someone setting the variable by hand can just as easily name a file, misspell a path, or go one level too deep and name fonts itself. I put these three into a separate test that keeps a valid folder beside the executable. Multiplying every mistake by every fallback would add many rows and little information, since the order table already covers where the search goes after a refusal.

For T/nowhere, the new test expects the folder T/bin/assets, and the same answer is due for T/file and for T/bin/assets/fonts. The last value is the most interesting of the three, because it is a real folder inside valid assets. It contains no fonts folder of its own, so it must be passed over, and the parent is then found by the ordinary search beside the executable and not by any correction of the variable.

The checks on the result now occur in three tests, so I gather them in a fixture method, ExpectUsed. It keeps the two checks that the loop makes today, the comparison with AssetsDir and the search for "Assets: " followed by the canonical folder, with the same failure message. The refused-override test gains the log check through it, because today it compares only the returned folder and looks for the refusal text. That refusal check stays as it is.

ExpectUsed also asks Paths::Asset for fonts/any.ttf and expects the path to lie in the chosen folder. The header documents Asset as giving assets/<relative>, and this shows that a fallback reaches the files and not just the folder name. The font does not have to exist, since weakly_canonical resolves the part of the path that does and appends the rest. I compare strings and not fs::path objects, because some versions of GoogleTest handle printing of paths badly, and the neighbouring comparisons already use strings.

State between cases needs the same care as before. Each mistake sets the variable, then calls Paths::Reset and SetExecutableDir, then clears _lines, so the log check cannot be satisfied by a line from the previous value. This matters here because all three values expect the same folder. The plain file is written through a temporary std::ofstream, which closes it at the end of the statement, and an assertion confirms that it exists as a regular file. Without that assertion, a failed write would quietly turn the case into a second missing path. SCOPED_TRACE names the value in use, which is useful now that the failing line is inside a shared method.

I deliberately do not pin the text of the report for the three mistakes. The existing check fixes "is not an assets folder" for a folder with the wrong contents, and the other values probably produce the same text, but that still has to be checked in the lookup before a test relies on it. What must hold for them is that the game passes over the bad value, settles on the right folder and logs it. The only new include is <fstream>, and the program itself needs no change for these expectations.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     return false;
   }
 
+  // Checks that the game settled on this folder: the lookup returns it, the log names it and the
+  // files asked for lie in it. The font need not exist, only its path is compared.
+  void ExpectUsed(const std::string& dir) const {
+    const std::string folder = fs::weakly_canonical(dir).string();
+    EXPECT_EQ(Paths::AssetsDir(), folder);
+    EXPECT_TRUE(Logged("Assets: " + folder)) << "the log names the folder";
+    EXPECT_EQ(fs::weakly_canonical(Paths::Asset("fonts/any.ttf")).string(), folder + "/fonts/any.ttf");
+  }
+
   test::TempDir _tmp;
   std::vector<std::string> _lines;
 
@@ -62,32 +72,40 @@
   const fs::path bin = root / "prefix" / "bin";
   fs::create_directories(bin);
   const std::string env = MakeAssets(root / "override");
+  // An override without fonts/, which the game has to pass over on its way to the folders.
+  const std::string refused = (root / "empty").string();
+  fs::create_directories(refused);
   // With the executable in prefix/bin, the three places are prefix/bin/assets, prefix/assets and
   // prefix/share/keepbreaker.
   const std::string beside = (bin / "assets").string();
   const std::string above = (root / "prefix" / "assets").string();
   const std::string share = (root / "prefix" / "share" / "keepbreaker").string();
-  // Each case adds one place to those that exist; the game must pick the first in order.
+  // Each case gives the places that exist and the value of the variable; the game must pick the
+  // first usable one in order.
   const struct {
     const char* name;
     std::vector<std::string> exist;
-    // The override folder exists in every case; this only decides whether the variable points to
-    // it.
-    bool setEnv;
+    // Both override folders exist in every case; this only decides which of them the variable
+    // points to. Null leaves the variable unset.
+    const std::string* envValue;
     std::string expected;
   } cases[] = {
-      {"the environment beats every folder", {beside, above, share}, true, env},
-      {"beside the executable", {beside, above, share}, false, beside},
-      {"above the executable", {above, share}, false, above},
-      {"installed share folder", {share}, false, share},
+      {"the environment beats every folder", {beside, above, share}, &env, env},
+      {"beside the executable", {beside, above, share}, nullptr, beside},
+      {"above the executable", {above, share}, nullptr, above},
+      {"installed share folder", {share}, nullptr, share},
+      // A refused override must not cut the search short: the order stays that of an unset one.
+      {"refused override, beside the executable", {beside, above, share}, &refused, beside},
+      {"refused override, above the executable", {above, share}, &refused, above},
+      {"refused override, installed share folder", {share}, &refused, share},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing all three places first keeps a folder left by the previous case from being picked.
     for (const auto& d : {beside, above, share}) fs::remove_all(d);
     for (const auto& d : c.exist) MakeAssets(d);
-    if (c.setEnv)
-      setenv("KEEPBREAKER_ASSETS", env.c_str(), 1);
+    if (c.envValue)
+      setenv("KEEPBREAKER_ASSETS", c.envValue->c_str(), 1);
     else
       unsetenv("KEEPBREAKER_ASSETS");
     // The variable and the folders are in place before the lookup, and the lines are cleared just
@@ -95,8 +113,7 @@
     Paths::Reset();
     Paths::SetExecutableDir(bin.string());
     _lines.clear();
-    EXPECT_EQ(Paths::AssetsDir(), fs::weakly_canonical(c.expected).string());
-    EXPECT_TRUE(Logged("Assets: " + fs::weakly_canonical(c.expected).string())) << "the log names the folder";
+    ExpectUsed(c.expected);
   }
 }
 
@@ -109,8 +126,34 @@
   setenv("KEEPBREAKER_ASSETS", (fs::path(_tmp.Path()) / "empty").c_str(), 1);
   Paths::Reset();
   Paths::SetExecutableDir(bin.string());
-  EXPECT_EQ(Paths::AssetsDir(), beside);
+  ExpectUsed(beside);
   EXPECT_TRUE(Logged("is not an assets folder"));
+}
+
+TEST_F(AssetsOrder, AMistakenOverrideIsPassedOver) {
+  const fs::path root = _tmp.Path();
+  const fs::path bin = root / "bin";
+  const std::string beside = MakeAssets(bin / "assets");
+  // The stream is a temporary, so the file is closed before the first lookup.
+  std::ofstream(root / "file") << "not a folder\n";
+  ASSERT_TRUE(fs::is_regular_file(root / "file"));
+  const struct {
+    const char* name;
+    fs::path envValue;
+  } cases[] = {
+      {"a plain file", root / "file"},
+      {"a path that does not exist", root / "nowhere"},
+      {"the fonts folder itself, one level too deep", bin / "assets" / "fonts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setenv("KEEPBREAKER_ASSETS", c.envValue.c_str(), 1);
+    Paths::Reset();
+    Paths::SetExecutableDir(bin.string());
+    // Every case ends at the same folder, so a line left by the one before would hide a miss.
+    _lines.clear();
+    ExpectUsed(beside);
+  }
 }
 
 }  // namespace
